A slant height s and a volume V, or a volume V and a lateral surface M, normally fit two cones. At a limit these two merge into a single, perfectly real cone. A user who types that cone's values rounded to a few digits can land a hair beyond the limit, and the worksheet then answers with message 5 as if no cone existed.

Please accept such givens for both pairs and show the cone at the limit, as long as it reproduces them within the usual tolerance. Givens clearly beyond the limit must still give message 5.

Two pairs of givens lead to a cubic equation for h: s with V (mask 12) and V with M (mask 24). Each has two positive roots while the givens are inside a limit, and the code takes the smaller one, the lower cone. At the limit the roots coincide: for a fixed s this is the largest possible V, and for a fixed V it is the smallest possible M. Past the limit there is no positive root, and the present code gives up immediately.

The two cases give up differently. For V and M, `LowerHeightOfVM` returns NAN as soon as `cosTheta` drops below -1. For s and V, the argument of `ArcSinRad` exceeds 1, and that helper returns 0 outside its domain. So `phi` is 0, the first candidate for h is 0, and the two fallback candidates have magnitude s, which leaves a radius of practically zero or NaN. `Solid2Result` rejects both outcomes with message 5.

The limit cone is an ordinary solid that somebody may well want to check, and its values are irrational in general, so typed values are rounded. With s = 3 the largest volume is 2·√3·π, about 10.882796185405. If the user enters V = 10.8827961855, the sine becomes about 1 + 9e-12, so today the answer is message 5. With the limit height, h is 3/√3 = 1.7320508 and r is √6 = 2.4494897, and the volume differs from the given one by only about 9e-12 relative.

The other pair behaves the same way. The cone with r = 1 and h = √2 has V = 1.480960979 and M = 5.441398093, rounded. Typing V = 1.48096098 and M = 5.441398094 puts M about 4e-11 relative below the smallest lateral surface for that V. `cosTheta` is then slightly less than -1, and the present function returns NAN. With `cosTheta` held at -1, theta is π, the cosine is 1/2 and h is 2·B/3, about 1.4142136, with r about 1.

I therefore clamp the sine to at most 1 and the cosine to at least -1, using the existing `FMin` and `FMax`. I considered a separate slack constant that clamps only very near the limit, but `Solid2Result` already compares the solid with its givens to a relative 1e-9. A second tolerance would have to be kept in step with that one, and for V and M it would need a different scale, because the cosine depends on the sixth power of M. Clamping always and letting the existing comparison decide keeps a single rule for what is close enough.

That comparison works in both cases because the radius is derived so that one given is reproduced up to rounding. For s and V, r comes from s and h, so only V can disagree. For V and M, r comes from V and h, so only M can. With s = 3 and V = 11 the clamped height still gives a volume of about 10.8828, which is far outside 1e-9, and message 5 remains.

The s and V computation deserves the same shape as the V and M one, so I move it into a helper, `LowerHeightOfSV`. The two fallback candidates can go. For a sine between 0 and 1, `phi / 3` lies between 0 and π/6, so the first candidate is positive and at most s/√3, and it is always accepted. The fallbacks therefore run only when the sine is out of range or underflows to 0, and they never produce a valid cone there. Inside the limit the height for s and V is computed by the same expressions as before, and so is the one for V and M. The comment that promises NaN for V and M has to change as well.

Tests should pin the two rounded examples with message 0 and the heights and radii above, and s = 3 with V = 11 giving message 5. A V and M pair well past its limit, such as V = 1.5 with M = 5, should also stay at message 5. One ordinary pair of each kind, comfortably inside the limit, should confirm that the lower cone is still the one chosen.

@@ -6,14 +6,28 @@
 
 namespace {
 
+// Two pairs of givens, s and V as well as V and M, fit two cones, which become one at a limit:
+// the largest V for s, the smallest M for V. Givens rounded to the digits typed can lie slightly
+// beyond it. The two functions below then give the height at the limit, and the comparison of
+// the solid with its givens (Solid2Result) decides whether they were close enough.
+
+// The smaller positive root h of h³ - s²·h + 3·V/π = 0; s/√3 when it has none. With k = 2·s/√3
+// the positive roots are k·sin(φ/3) and k·sin((π - φ)/3), where sin φ = 9·√3·V/(2·π·s³).
+Extended LowerHeightOfSV(Extended s, Extended V) {
+  const Extended k = 2 * std::sqrt(3.0L) * s / 3;
+  // Above 1 the givens are past the limit, which sin φ = 1 stands for.
+  const Extended sinPhi = FMin(9 * std::sqrt(3.0L) * V / (2 * Pi * s * s * s), 1);
+  return k * std::sin(ArcSinRad(sinPhi) / 3);
+}
+
 // The smaller positive root h of 3·π·V·h³ - M²·h² + 9·V² = 0, that is of h³ - B·h² + C = 0 with
-// B = M²/(3·π·V) and C = 3·V/π; NaN when it has none. With h = B/3 + y the equation becomes
+// B = M²/(3·π·V) and C = 3·V/π; 2·B/3 when it has none. With h = B/3 + y the equation becomes
 // y³ - (B²/3)·y + C - 2·B³/27 = 0, whose roots are (2·B/3)·cos((θ - 2·π·k)/3) with
 // cos θ = 1 - 27·C/(2·B³); k = 1 gives the root between 0 and 2·B/3.
 Extended LowerHeightOfVM(Extended V, Extended M) {
   const Extended B = M * M / (3 * Pi * V), C = 3 * V / Pi;
-  const Extended cosTheta = 1 - 27 * C / (2 * B * B * B);
-  if (!(cosTheta >= -1 && cosTheta <= 1)) return NAN;
+  // Below -1 the givens are past the limit, which cos θ = -1 stands for.
+  const Extended cosTheta = FMax(1 - 27 * C / (2 * B * B * B), -1);
   const Extended theta = std::acos(cosTheta);
   return B / 3 + 2 * B / 3 * std::cos((theta - 2 * Pi) / 3);
 }
@@ -49,16 +63,11 @@
     case 10:
       r = std::sqrt(3 * V / (Pi * h));
       break;
-    case 12: {
-      // h³ - s²·h + 3·V/π = 0: the first candidate is the lower of the two cones.
-      const Extended k = 2 * std::sqrt(3.0L) * s / 3;
-      const Extended phi = ArcSinRad(9 * std::sqrt(3.0L) * V / (2 * Pi * s * s * s));
-      h = k * std::sin(phi / 3);
-      if (!(h > 0 && h <= s)) h = k * std::cos(phi / 3 + Pi / 6);
-      if (!(h > 0 && h <= s)) h = -k * std::sin(phi / 3 + Pi / 3);
+    case 12:
+      // r gives s back up to rounding, so beyond the limit it is V that has to agree.
+      h = LowerHeightOfSV(s, V);
       r = std::sqrt(s * s - h * h);
       break;
-    }
     case 17: case 48:
       h = std::sqrt(M / (Pi * r) * (M / (Pi * r)) - r * r);
       break;
@@ -70,6 +79,7 @@
       h = std::sqrt(s * s - r * r);
       break;
     case 24:
+      // r gives V back up to rounding, so beyond the limit it is M that has to agree.
       h = LowerHeightOfVM(V, M);
       r = std::sqrt(3 * V / (Pi * h));
       break;
